The face menu tests leave half of the arrows unpressed. Gender is only stepped down, hair and colour only up by one, and the figure's hair and colour are not checked after those presses. A broken arrow in the other direction would go unnoticed. Please cover each of the three rows stepped through its whole range and back, including a range that ends at 127: one value per press, the other rows untouched, arrows off only at their own ends. Also check that turning keeps the look, and pin the built-in ranges.

The stepping test sends four presses: kGenderDown twice, kHairUp once and kColourUp once. Right after them it checks that the figure's gender is 0, that kGenderDown is off and that kGenderUp is on. The figure's hair and colour are not compared at that point, and kGenderUp, kHairDown and kColourDown are never pressed. Half of the arrows therefore have a tested enabled state but no tested effect.

That matters because the menu consists of little else than these six arrows. If kHairDown changed the colour, or moved by two, the present checks would still pass. The same is true of an arrow that fails to come back on after the value leaves an end, except for kGenderUp, which the stepping test does look at after a press. These are ordinary mistakes in code that handles three nearly identical rows, so I want the tests to tell the rows apart.

The most direct answer is one test that walks each row from its low end to its high end and back, and compares the full state after every press. The state is the look on the figure, meaning gender, hair and colour together, plus the enabled state of all six arrows. Comparing everything each time catches a press that also changes another row, which a check of the pressed row alone would miss.

I considered extending the press list in the stepping test instead. That test also covers the title, the control count, the facings and the answer, and more presses there would blur which end is being examined. I would rather leave its sequence alone and only sharpen what it observes. After its four presses the look should be gender 0, hair 5 and colour 3, since the comment there says that hair goes from 4 up to 5 and colour from 2 up to 3.

The same test then turns the figure four times each way and compares only the poses. Turning must not touch the choice, so I repeat the comparison with 0, 5, 3 after the turns and before the OK press. That costs one line, and it separates a turn that spoils the look from a fault in the answer.

Three places now need the arrows in the order gender down, gender up, hair down, hair up, colour down, colour up. The range test already holds that order in a local array. I move it to a shared kFaceMenuArrows, so that the range test keeps its comparison with c.enabled[i] and the new walk can find a row's pair at 2 * row and 2 * row + 1. Two small helpers, FaceMenuLook and FaceMenuArrowsOn, read the look and the arrow states. FaceMenuLook casts to int, so a failure prints numbers even if a field is a character-sized type.

Take the range bytes 1, 2, 3, 6, 2, 4. The gender bytes 1 and 2 stand for genders 0 and 1, hair runs from 3 to 6 and colour from 2 to 4. With an own look of 0, 0, 0 the menu should start at 0, 3, 2, with the three down arrows off and the three up arrows on. Three presses of kHairUp give hair 4, 5 and 6, and kHairUp goes off at 6. The first kHairDown press must then show 0, 5, 2 with both hair arrows on. Under the present checks no press of kHairDown happens, so an arrow that did nothing would pass; under the new ones the figure would still show 0, 6, 2 and the comparison would fail.

The second example is the top of the signed byte, because the dialog documents that hair styles and colours travel as signed bytes and names 127 as the last part. With hair from 120 to 127 and colour from 121 to 127, the walk climbs to 127 in both rows and returns. A wrap to a negative value, or an up arrow still on at 127, would show at once. The first case takes 12 presses and the second 28, so the cost is small.

The loops count on the expected look and not on the figure's value. If an arrow is broken, the test reports mismatches and still ends, where a loop waiting for the figure to reach its end could run forever. I also press only arrows that should be on. The double kGenderDown press in the stepping test already covers a press at an end for gender, and I do not want to assume more about direct events to disabled arrows than the tests establish today.

Each walk finishes with OK, when all rows are back at their low ends. The answer should carry hair, gender code and colour, which gives 03 01 02 for the first case and 78 01 79 for the second. The header part should be kind 0 and speaker 0x20000001, which the menu bytes probably supply in the same way as the golden menu does. I keep gender at 0 here, because code 1 for gender 0 is the value I can rely on, and the purpose is to show that the downward steps reach the server.

The test without a body has a related gap. It checks a shown look of gender 1, hair 8 and colour 1, which says little about the ends that this look does not touch, such as the lowest hair or the highest colour. The dialog has accessors for all six bounds, and its header initialises them to 0 and 1, 1 and 8, and 1 and 8. I compare them as one list, and also check the arrows: for this look, gender down, hair down and colour up are on and the other three are off.

No program behaviour changes. The existing expectations stay, with the range test merely reading its arrow indices from the shared array, and the opening comment of the file should mention the steps between the ends. If one of the checks after a press in the walk ever fails, the trace gives the low hair value of the case and the row number, which is enough to find the pair of arrows concerned.

@@ -1,5 +1,6 @@
 // The face menu: the player's look held inside the server's ranges, the
-// arrows that stop at the ends, the facings in both directions, the answer,
+// arrows that step through every value and stop at the ends, the facings in
+// both directions, the answer,
 // the walking figure on the test clock and its timer gone with it, the
 // built-in values, the rows clear of each other on the sample picture, and every
 // prefix of the golden menu.
@@ -52,6 +53,23 @@
   });
 }
 
+// The arrows, two a row: gender down, up; hair down, up; colour down, up.
+constexpr int32_t kFaceMenuArrows[6] = {FaceMenuDialog::kGenderDown, FaceMenuDialog::kGenderUp,
+                                        FaceMenuDialog::kHairDown,   FaceMenuDialog::kHairUp,
+                                        FaceMenuDialog::kColourDown, FaceMenuDialog::kColourUp};
+
+// The look the figure shows: gender, hair, colour.
+std::vector<int> FaceMenuLook(const UserShapeControlPane* f) {
+  return {static_cast<int>(f->gender), static_cast<int>(f->hair), static_cast<int>(f->colour)};
+}
+
+// Which arrows are on, in the order of kFaceMenuArrows.
+std::vector<bool> FaceMenuArrowsOn(const FaceMenuDialog* d) {
+  std::vector<bool> on;
+  for (int32_t arrow : kFaceMenuArrows) on.push_back(d->GetControl(arrow)->IsEnabled());
+  return on;
+}
+
 TEST(FaceMenuDialog, TheLookIsHeldInsideTheRangesAndTheArrowsStopAtTheEnds) {
   struct FaceCase {
     uint8_t ranges[6];
@@ -82,9 +100,7 @@
     EXPECT_EQ(f->gender, c.figure[0]);
     EXPECT_EQ(f->hair, c.figure[1]);
     EXPECT_EQ(f->colour, c.figure[2]);
-    const int32_t arrows[6] = {FaceMenuDialog::kGenderDown, FaceMenuDialog::kGenderUp,   FaceMenuDialog::kHairDown,
-                               FaceMenuDialog::kHairUp,     FaceMenuDialog::kColourDown, FaceMenuDialog::kColourUp};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(d->GetControl(arrows[i])->IsEnabled(), c.enabled[i]) << i;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(d->GetControl(kFaceMenuArrows[i])->IsEnabled(), c.enabled[i]) << i;
     // The turn buttons never are.
     EXPECT_TRUE(d->GetControl(FaceMenuDialog::kTurnLeft)->IsEnabled());
     EXPECT_TRUE(d->GetControl(FaceMenuDialog::kTurnRight)->IsEnabled());
@@ -117,6 +133,7 @@
        {FaceMenuDialog::kGenderDown, FaceMenuDialog::kGenderDown, FaceMenuDialog::kHairUp, FaceMenuDialog::kColourUp})
     d->OnControlEvent(press, 0);
   EXPECT_EQ(f->gender, 0);
+  EXPECT_EQ(FaceMenuLook(f), (std::vector<int>{0, 5, 3}));
   EXPECT_FALSE(d->GetControl(FaceMenuDialog::kGenderDown)->IsEnabled());
   EXPECT_TRUE(d->GetControl(FaceMenuDialog::kGenderUp)->IsEnabled());
 
@@ -131,11 +148,65 @@
   }
   EXPECT_EQ(left, (std::vector<int16_t>{6, 1, 16, 11}));
   EXPECT_EQ(right, (std::vector<int16_t>{16, 1, 6, 11}));
+  // Turning leaves the look alone.
+  EXPECT_EQ(FaceMenuLook(f), (std::vector<int>{0, 5, 3}));
 
   d->OnControlEvent(FaceMenuDialog::kOkControl, 0);
   ASSERT_EQ(s.link.sent.size(), 1u);
   EXPECT_EQ(s.link.sent[0], MerchantHexBytes("39 00 20 00 00 01 05 01 03"));
   s.h.RunFrame();
+}
+
+TEST(FaceMenuDialog, EachRowStepsThroughItsWholeRangeAndBack) {
+  struct WalkCase {
+    uint8_t ranges[6];
+    int low[3];  // gender, hair, colour
+    int high[3];
+    const char* answer;  // with every row back at its low end
+  };
+  const WalkCase cases[] = {
+      {{1, 2, 3, 6, 2, 4}, {0, 3, 2}, {1, 6, 4}, "39 00 20 00 00 01 03 01 02"},
+      // Up to the last value of a signed byte.
+      {{1, 2, 120, 127, 121, 127}, {0, 120, 121}, {1, 127, 127}, "39 00 20 00 00 01 78 01 79"},
+  };
+  for (const WalkCase& c : cases) {
+    MerchantMenuStage s;
+    FaceMenuSetOwnLook(0, 0, 0);
+    const MerchantBytes bytes = FaceMenuBytes(c.ranges);
+    FaceMenuDialog* d = FaceMenuOpen(&bytes);
+    ASSERT_NE(d, nullptr);
+    UserShapeControlPane* f = d->Figure();
+    ASSERT_NE(f, nullptr);
+    std::vector<int> look(c.low, c.low + 3);
+    // The whole look and all six arrows, so a press on the wrong row shows.
+    const auto check = [&] {
+      std::vector<bool> on;
+      for (int row = 0; row < 3; ++row) {
+        on.push_back(look[row] > c.low[row]);
+        on.push_back(look[row] < c.high[row]);
+      }
+      EXPECT_EQ(FaceMenuLook(f), look);
+      EXPECT_EQ(FaceMenuArrowsOn(d), on);
+    };
+    check();
+    for (int row = 0; row < 3; ++row) {
+      SCOPED_TRACE(testing::Message() << "hair from " << c.low[1] << ", row " << row);
+      while (look[row] < c.high[row]) {
+        d->OnControlEvent(kFaceMenuArrows[2 * row + 1], 0);
+        ++look[row];
+        check();
+      }
+      while (look[row] > c.low[row]) {
+        d->OnControlEvent(kFaceMenuArrows[2 * row], 0);
+        --look[row];
+        check();
+      }
+    }
+    d->OnControlEvent(FaceMenuDialog::kOkControl, 0);
+    ASSERT_EQ(s.link.sent.size(), 1u);
+    EXPECT_EQ(s.link.sent[0], MerchantHexBytes(c.answer));
+    s.h.RunFrame();
+  }
 }
 
 TEST(FaceMenuDialog, TheFigureWalksOnTheClockAndItsTimerGoesWithIt) {
@@ -231,6 +302,11 @@
   EXPECT_EQ(d->Figure()->gender, 1);
   EXPECT_EQ(d->Figure()->hair, 8);
   EXPECT_EQ(d->Figure()->colour, 1);
+  // The built-in ranges, and the arrows that this look leaves on.
+  const std::vector<int> ranges{d->GenderMin(), d->GenderMax(), d->HairMin(),
+                                d->HairMax(),   d->ColourMin(), d->ColourMax()};
+  EXPECT_EQ(ranges, (std::vector<int>{0, 1, 1, 8, 1, 8}));
+  EXPECT_EQ(FaceMenuArrowsOn(d), (std::vector<bool>{true, false, true, false, false, true}));
   // The return button clicks the built-in speaker only with a session.
   d->OnControlEvent(FaceMenuDialog::kReturnControl, 0);
   EXPECT_TRUE(s.link.sent.empty());
